Closing the terminal that Hostmoor was started from sends it SIGHUP, which kills it on the spot, so the settings are not saved as they are for SIGTERM and SIGINT. It should close the same way, except when it was started with SIGHUP ignored, as under nohup, where it must keep running. A shut-down error that coincides with one of these signals can also be lost, because it appears only in a message box that the signal closes. That text should reach standard error, and a closed reader there must not kill the program.

Two signals are handled today. CloseOnTerminationSignals installs OnTerminationSignal for SIGTERM and SIGINT, the handler writes one byte to a socket, and a QSocketNotifier on the main thread reads it and closes the window through CloseWithoutAsking. The comment gives the purpose: the settings are saved as they are with the Close button. SIGHUP is missing from that list, so it keeps its default action, which is to terminate the process at once.

SIGHUP is the normal way for a desktop program to lose its terminal. Someone types hostmoor in a terminal window, works for a while and closes the terminal first. With the present lines the process dies inside the event loop and a shell would report status 129, that is 128 plus signal number 1. With the new lines the same signal takes the path that SIGTERM takes: the notifier fires, the form closes without asking, and the program returns from its event loop, probably with status 0.

SIGHUP cannot simply be added beside the other two, because nohup works by starting the program with SIGHUP ignored, and installing a handler would overwrite that. Today a program started under nohup survives the end of its terminal precisely because nothing touches SIGHUP. So I query the current disposition first, in StartedIgnoring, and leave the signal alone when it is SIG_IGN. For SIGTERM and SIGINT I keep the unconditional installation, because a script that starts the program in the background may have SIGINT ignored and still rely on sending it, which works today.

The second weakness is when gClosedBySignal becomes true. At present the notifier's lambda sets it, so it changes only once the event loop runs. Suppose the user has pressed Close, the event loop has ended, and a shut-down step is running when SIGTERM arrives. The byte waits in the socket and the flag is still false. If the step then throws with the text "disk full", Guarded calls ReportError and opens a message box. The box runs its own loop, the notifier finally fires, and the lambda closes the box. Nobody has had time to read "disk full", and it is not on standard error either.

Setting the flag in the handler removes that window. In the same example the flag is already true when the exception is caught, so no box opens and standard error gets "hostmoor: disk full". The handler may run on any thread while the main thread reads the flag, so a plain bool is no longer enough. I make it a std::atomic<bool> and assert that it is always lock-free, which is what makes the store permissible in a signal handler. A volatile sig_atomic_t is the traditional choice, but it does not cover a handler on one thread and a reader on another.

That leaves the order in which the box is already open when the signal comes. The lambda closes it, as the comment promises, and the text is lost today because the if and else in Guarded choose one destination only. I replace them with two tests: the box is shown if no signal has come, and after it returns the flag is tested again. If the signal closed the box, the text is then printed as well. A user could answer the box just before a signal arrives and the text would then appear in both places, which is harmless.

Handling SIGHUP also makes one failure of that print more likely. If standard error is a pipe into another program in the same terminal, that reader probably receives SIGHUP too and may be gone first. The write would then raise SIGPIPE, and its default action would kill the program between two shut-down steps. PrintStepError therefore ignores SIGPIPE before printing. I do it there and not at start-up because an ignored disposition is inherited by child processes, and the window can open a web browser. By the time a step's error is printed after a signal, the program is ending and probably starts nothing more.

The handler itself needs some care. It can interrupt any thread, including a lookup thread that has just made a system call and is about to read errno, and a write that fails would overwrite that value. I save errno on entry and restore it on exit. This is already a gap for SIGTERM and SIGINT, but it matters more once the socket can refuse a byte.

The socket can refuse a byte because I open it with SOCK_NONBLOCK. With the present blocking socket, a handler that finds the buffer full would block the interrupted thread, and if that is the main thread, nobody is left to read. It takes a great many unread signals to get there, but the remedy is one flag, and dropping a byte costs nothing: the bytes already queued still wake the notifier, and gClosedBySignal has been stored before the write.

Non-blocking mode also lets the lambda drain the socket. Today it reads one byte for each activation, so once SIGHUP is handled too, SIGTERM and SIGHUP arriving together, as some session managers send them, would cause two activations and two calls of CloseWithoutAsking, the second on a window that is already closing. The new loop reads until nothing is left, and one close answers all the signals that have come so far. A signal that arrives later still activates the notifier again, so a box that refused to close can be asked once more.

I considered signalfd in place of the handler and the socket. It needs the signals blocked in every thread, so it would have to be set up before any worker starts, and the blocked mask would be inherited by child processes. Keeping the present mechanism is the smaller change. I also leave the early return when socketpair fails: without a channel to the main thread, the default action is still better than a handler that swallows the signal.

The comments need to follow. The one above CloseOnTerminationSignals names only SIGTERM and SIGINT, so it has to mention SIGHUP and the nohup exception. The one above Guarded says that the error goes to the report or to standard error, and it now has to say that a text whose box a signal closes goes to both.

Tests belong at process level, probably on Qt's offscreen platform. One should send SIGHUP to a running program and check that it exits normally with its settings written. Another should start it with SIGHUP ignored, send the signal, find it still running, and then end it with SIGTERM. A third should make saving fail, send SIGTERM and expect the error's text on standard error, and the same run with the read end of that pipe closed should still end without being killed by SIGPIPE. The existing behaviour for SIGTERM and SIGINT should be pinned beside them.

@@ -8,6 +8,8 @@
 #include <QCommandLineParser>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -21,24 +23,41 @@
 namespace {
 
 int gSignalPipe[2] = {-1, -1};
-bool gClosedBySignal = false;
+// Set by the handler itself, so that a shut-down step that fails before an event loop runs
+// again already knows of the signal.
+std::atomic<bool> gClosedBySignal{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores to it");
 
+// Runs on whichever thread the signal meets, perhaps between a system call and the look at its
+// errno, so errno is left as it was. The socket does not block: when it is full, the bytes in
+// it wake the main thread as well as one more would.
 void OnTerminationSignal(int) {
+    const int savedErrno = errno;
+    gClosedBySignal.store(true);
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// SIGTERM and SIGINT close the window as the Close button does, so the settings are saved,
-// but without asking about a running rewrite; a message box that is open then (even one shown
-// while the program ends) is closed too.
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP.
+bool StartedIgnoring(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP (the terminal the program was started from is gone) close the
+// window as the Close button does, so the settings are saved, but without asking about a
+// running rewrite; a message box that is open then (even one shown while the program ends) is
+// closed too. SIGHUP stays ignored when the program was started so.
 void CloseOnTerminationSignals(TDNSForm& form) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &form);
     QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
-        char byte;
-        [[maybe_unused]] const ssize_t n = ::read(gSignalPipe[0], &byte, 1);
-        gClosedBySignal = true;
+        // One close answers all the signals that have come so far.
+        char bytes[64];
+        while (::read(gSignalPipe[0], bytes, sizeof bytes) > 0)
+            continue;
         while (QWidget* modal = QApplication::activeModalWidget())
             if (!modal->close())
                 break;
@@ -50,19 +69,31 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Under nohup the program is meant to outlive its terminal.
+    if (!StartedIgnoring(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
+}
+
+// Prints a step's error once a signal has asked the program to end. What read standard error
+// may have gone with the terminal; writing to it must not kill the program between two steps.
+void PrintStepError(const char* what) {
+    std::signal(SIGPIPE, SIG_IGN);
+    std::fprintf(stderr, "hostmoor: %s\n", what);
 }
 
 // Runs one start-up or shut-down step. Its error goes to the general error report, or, once a
-// signal has asked the program to end, to standard error, where nobody has to answer it.
+// signal has asked the program to end, to standard error, where nobody has to answer it. When
+// the signal comes while the report is open, and closes it, the error goes to both.
 template <typename Step> bool Guarded(Step step) {
     try {
         step();
         return true;
     } catch (const std::exception& e) {
-        if (gClosedBySignal)
-            std::fprintf(stderr, "hostmoor: %s\n", e.what());
-        else
+        if (!gClosedBySignal.load())
             HostmoorApplication::ReportError(QString::fromLocal8Bit(e.what()));
+        // Asked again: the signal may have closed the report before anybody read it.
+        if (gClosedBySignal.load())
+            PrintStepError(e.what());
     }
     return false;
 }
